When a line's record is deleted by hand and the line is later added again, a writer that learns both ids keeps the dead one. Counting further copies of that line then searches the whole records table. It should be quick, with the same counts.

learn walks line_keys in id order and passes false as the last argument of remember, so a key that is already held keeps its first id. That is the wrong id once a row has been taken away by hand and its line added again. line_keys probably still lists the old id, because nothing in learn checks it against records. The same happens in a long-lived writer when another program adds the line again: the new row is read, but the slot keeps pointing at the missing one. The copyById update then matches nothing, and add presumably falls back to copyByKey. That statement filters records on line_key, and the archive deliberately has no index on that column, so each repeat reads the whole table.

Suppose line_keys holds ids 5 and 900 for one key, and row 5 is gone from records. Today learn keeps 5, so copyById changes 0 rows and copyByKey has to search records to reach row 900. With the last argument true, learn ends with 900, and copyById finds the row by its id at once. The rows arrive in ascending id order, so the last one to take the slot is always the newest.

Two different lines can also share a key, and one slot cannot serve both. For the line that is not in the slot, copyByKey remains necessary, so I make it take its candidate ids from line_keys and then match the line on those rows of records. line_keys holds only an id and a key per record, so scanning it costs far less than scanning records. An index on line_key would also work, but it would slow every insert and change the file. Joining records inside learn would skip dead ids, but it would make every begin pay for a rare case.

The placeholders of copyByKey keep their order, key first and line second, so the existing binds still fit. The line comparison stays, so a shared key still cannot count a copy on the wrong row. A test should delete a record, add its line again, open a fresh writer and add the line once more: no new row appears, and copies on the newer row rises by one. Since the present code should also pass that, a query plan check that copyByKey does not scan records would pin down the cost.

@@ -112,7 +112,10 @@
     // Matching the line as well as the id keeps a key shared by two different lines from counting
     // a copy on the wrong row.
     const char* const copyById = "UPDATE records SET copies = copies + 1 WHERE id = ? AND line = ?";
-    const char* const copyByKey = "UPDATE records SET copies = copies + 1 WHERE line_key = ? AND line = ?";
+    // The ids of a key come from line_keys: records has no index on line_key, and scanning its wide
+    // rows costs far more than scanning the ids and keys alone.
+    const char* const copyByKey = "UPDATE records SET copies = copies + 1 WHERE id IN "
+                                  "(SELECT id FROM line_keys WHERE line_key = ?) AND line = ?";
     const char* const keep = "INSERT INTO line_keys (id, line_key) VALUES (?, ?)";
     if (sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db, keep, -1, &m_keep, nullptr) != SQLITE_OK ||
@@ -123,8 +126,9 @@
 }
 
 // Reads only line_keys rows above m_knownUpTo, in id order, advancing it row by row; after a
-// commit the next begin therefore reads just the rows others added since. An existing key keeps
-// its first id.
+// commit the next begin therefore reads just the rows others added since. The newest id of a key
+// takes the slot, as in add: line_keys may still list a row taken away by hand, and once its line
+// has been added again, only the newer id leads to a record.
 bool ArchiveWriter::learn(QString* reason)
 {
     sqlite3_stmt* rows = nullptr;
@@ -135,7 +139,7 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         m_knownUpTo = sqlite3_column_int64(rows, 0);
-        remember(std::uint64_t(sqlite3_column_int64(rows, 1)), m_knownUpTo, false);
+        remember(std::uint64_t(sqlite3_column_int64(rows, 1)), m_knownUpTo, true);
     }
     sqlite3_finalize(rows);
     return step == SQLITE_DONE || fail(reason);
